The document window tests check how windows close and how they are numbered, but they never check the walks that the rest of the window code can rely on. `WinEachChild`, `EachWindow`, `WinCloseAllKind` and `WinGetParent` are not called in them at all, so a wrong child, a window visited twice or a wrong visiting order would go unnoticed. Please cover these four functions, including a window that has no parent yet, and let the existing closing and placement tests also state which windows remain. The checks that exist today must stay.

The tests look at the window tree from two sides only. `WinGetTopParent` climbs from a nested window to the top, and `Listed` tells whether a window is still in `DocumentWindowList()`. Neither of them looks downwards from a parent to its children, and neither shows what a walk over one class of windows reports.

The header `document_window.h` declares functions for exactly that: `WinEachChild` walks the children of a window, `EachWindow` walks the windows of the list that are a kind of a class, in list order, and `WinCloseAllKind` detaches and closes the children of a kind. `WinGetParent` gives the direct parent. A defect in one of them might show up indirectly when a font window closes, but such a failure would not say which function is wrong.

The two walks take a plain function pointer and a `void*`, so each use needs a small callback. Writing that callback in every test would hide what is being checked. I therefore put two helpers next to `Listed` in the fixture: one collects the children of a window, and the other collects the windows of a kind. A lambda without a capture converts to `WindowRoutine`, and the container travels through the data pointer.

The two helpers return different containers on purpose. The header promises list order for `EachWindow`, so its result is a `std::vector` and the comparison includes the order. It promises no order for `WinEachChild`, so a vector would make the tests depend on something undocumented. A `std::set` would drop that dependence, but it would also hide a child that is visited twice. A `std::multiset` ignores the order and still keeps duplicates.

The closing test already builds a suitable tree: a font window with `outline1`, `outline2` and `metrics`, and `nested` below `outline1`. Before the first close, the children of `font` should be exactly those three, and the only child of `outline1` should be `nested`. This pins that the walk covers one level, because the header speaks of children there and of descendants when it describes closing. If the walk also went down the tree, the font window would report four windows and the comparison would fail.

After `outline2` closes, the present lines check that it has left the list and that `outline1` has stayed. I add that `nested` is still listed and that `font` now has the children `outline1` and `metrics`. This matters because the tree is kept apart from the list. An entry for a closed window that stayed in the tree would otherwise be noticed only when the font window closes.

The menu key test has a small gap of its own. It sends the close message to `b` and then checks `a`, `c`, `bitmap` and `font`, but it never says that `b` itself is gone. If the modifier branch closed the siblings and forgot the window that received the message, the present checks would still pass. I add the check for `b`, and I also require that `bitmap` is the single child left under `font`.

A detached window deserves its own test, because the header describes it as its own parent. For a fresh outline window, `WinGetParent` should therefore return the window itself, and so should `WinGetTopParent` with class 0. The child walk should report nothing, since a window that counted as its own child would probably send closing round in circles. After `WinSetParent(outline, font)`, the parent of `outline` is `font`, `font` remains its own parent, and the walk from `font` gives `outline`.

For `EachWindow` I create an outline window titled "B", then a bitmap window titled "M", then an outline window titled "A". The titles run against the order of creation deliberately. `NewDocumentWindow` appends to the list, so asking for `kClassOutlineWin` should give "B" and then "A", whereas an order by title would give "A" and then "B". Asking for `kClassQKWindow`, the base of the document windows, should give all three in the order of creation. That also shows that the class is matched by kind, in contrast to the exact match of `WinGetTopParent`.

For `WinCloseAllKind` I use a font window with two outline children and a bitmap child, a window nested below the first outline window, and one more outline window that has no parent. Closing `kClassOutlineWin` under `font` should remove both outline children and the nested window, and should leave `bitmap`, `font` and the loose outline window. The loose window is the important case here: a version that walked the whole list instead of the children would close it too. A second call with `kClassQKWindow` then removes `bitmap`, while `font` and the loose window stay, because neither of them is a child of `font`.

The placement test depends on how many font windows are open, but at present only a message text says so. With `EachWindow` available as a vector, it can state the premise directly: `first` and `second` before the close message, and `first` alone after it. If the record comes out wrong later, the reader can tell whether the window count or the placement code is at fault. The checks on the bytes of `record` keep their present form.

I leave out moving a window from one parent to another, because the header does not describe that case and a check on it would rest on my assumption. The fixture comment says that closing goes through the close message, which stops being the whole truth once a test calls `WinCloseAllKind`, so the comment has to mention both ways. The file also needs `<set>` and `<vector>` among its includes. Only tests change, so the program itself behaves as before.

@@ -9,15 +9,18 @@
 #include "runtime/core/preferences.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace app::documents::testing {
 namespace {
 
 // Builds small trees of document windows and checks how they close, remember their placement and
 // are ordered in the Window menu. Windows are created on their own and join a tree when
-// WinSetParent is called; closing goes through the close message, and the shared window list shows
-// which ones are left. The frame and menu are made in SetUp, since the tests read menu items and
-// positions from them.
+// WinSetParent is called; closing goes through the close message or WinCloseAllKind, and the shared
+// window list shows which ones are left. The walks over children and over windows of a kind are
+// collected first, so that a check compares everything a walk visited. The frame and menu are made
+// in SetUp, since the tests read menu items and positions from them.
 class DocumentWindowTest : public DocumentsTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,21 @@
   }
   // Position 0 is a valid place in the list, so absence is a negative index.
   bool Listed(ObjRef w) { return MListIndex(DocumentWindowList(), w) >= 0; }
+  // What WinEachChild visits. No order is promised for children, so the result has none, but a
+  // child visited twice is in it twice.
+  std::multiset<ObjRef> ChildrenOf(ObjRef w) {
+    std::multiset<ObjRef> found;
+    WinEachChild(
+        w, [](ObjRef child, void* data) { static_cast<std::multiset<ObjRef>*>(data)->insert(child); }, &found);
+    return found;
+  }
+  // What EachWindow visits, in the order of the visits.
+  std::vector<ObjRef> WindowsOfKind(ClassId cls) {
+    std::vector<ObjRef> found;
+    EachWindow(
+        cls, [](ObjRef w, void* data) { static_cast<std::vector<ObjRef>*>(data)->push_back(w); }, &found);
+    return found;
+  }
 };
 
 TEST_F(DocumentWindowTest, ClosingAWindowClosesItsDescendants) {
@@ -40,6 +58,10 @@
   for (ObjRef child : {outline1, outline2, metrics}) WinSetParent(child, font);
   const ObjRef nested = Window(kClassQKWindow, "nested");
   WinSetParent(nested, outline1);
+  // A walk over the children stays on one level: the nested window is a child of outline1 only.
+  EXPECT_EQ(WinGetParent(nested), outline1);
+  EXPECT_EQ(ChildrenOf(font), (std::multiset<ObjRef>{outline1, outline2, metrics}));
+  EXPECT_EQ(ChildrenOf(outline1), (std::multiset<ObjRef>{nested}));
   // The search climbs from the nested window through outline1 to the font window and stops at the
   // class asked for; class 0 asks for the top.
   EXPECT_EQ(WinGetTopParent(nested, kClassFontWin), font);
@@ -51,6 +73,8 @@
   Send(outline2, kMsgMWinClose);
   EXPECT_FALSE(Listed(outline2));
   EXPECT_TRUE(Listed(outline1)) << "a sibling stays without the menu modifier key";
+  EXPECT_TRUE(Listed(nested)) << "and so does the window below it";
+  EXPECT_EQ(ChildrenOf(font), (std::multiset<ObjRef>{outline1, metrics}));
 
   // The nested window is two levels below the font window, so an empty list shows that closing
   // goes down the whole tree.
@@ -72,9 +96,53 @@
   Send(b, kMsgMWinClose);
   DefineMethod(kClassZeruApp, kMsgMAppGetModifiers, nullptr);
   EXPECT_FALSE(Listed(a));
+  EXPECT_FALSE(Listed(b)) << "the window that was asked to close";
   EXPECT_FALSE(Listed(c));
   EXPECT_TRUE(Listed(bitmap));
   EXPECT_TRUE(Listed(font));
+  EXPECT_EQ(ChildrenOf(font), (std::multiset<ObjRef>{bitmap}));
+}
+
+TEST_F(DocumentWindowTest, ANewWindowIsItsOwnParentUntilItJoinsAnother) {
+  const ObjRef font = Window(kClassFontWin, "Serif"), outline = Window(kClassOutlineWin, "A");
+  // A detached window names itself as its parent, yet it is not one of its own children.
+  EXPECT_EQ(WinGetParent(outline), outline);
+  EXPECT_EQ(WinGetTopParent(outline, 0), outline);
+  EXPECT_TRUE(ChildrenOf(outline).empty());
+  WinSetParent(outline, font);
+  EXPECT_EQ(WinGetParent(outline), font);
+  EXPECT_EQ(WinGetParent(font), font) << "taking a child leaves the parent detached";
+  EXPECT_EQ(ChildrenOf(font), (std::multiset<ObjRef>{outline}));
+}
+
+TEST_F(DocumentWindowTest, EachWindowVisitsTheWindowsOfAKindInListOrder) {
+  // The titles run against the order of creation, so an order by title would show.
+  const ObjRef first = Window(kClassOutlineWin, "B");
+  const ObjRef bitmap = Window(kClassBitmapWin, "M");
+  const ObjRef last = Window(kClassOutlineWin, "A");
+  EXPECT_EQ(WindowsOfKind(kClassOutlineWin), (std::vector<ObjRef>{first, last}));
+  EXPECT_EQ(WindowsOfKind(kClassQKWindow), (std::vector<ObjRef>{first, bitmap, last}))
+      << "the base class stands for every document window";
+}
+
+TEST_F(DocumentWindowTest, ClosingAllOfAKindClosesOnlyChildrenOfThatKind) {
+  const ObjRef font = Window(kClassFontWin, "Serif");
+  const ObjRef outline1 = Window(kClassOutlineWin, "A"), outline2 = Window(kClassOutlineWin, "B");
+  const ObjRef bitmap = Window(kClassBitmapWin, "A bitmap");
+  for (ObjRef child : {outline1, outline2, bitmap}) WinSetParent(child, font);
+  const ObjRef nested = Window(kClassQKWindow, "nested");
+  WinSetParent(nested, outline1);
+  // Of the kind asked for, but not a child of the font window.
+  const ObjRef loose = Window(kClassOutlineWin, "loose");
+
+  WinCloseAllKind(font, kClassOutlineWin);
+  EXPECT_FALSE(Listed(nested)) << "a closed child takes its descendants with it";
+  EXPECT_EQ(WindowsOfKind(kClassOutlineWin), (std::vector<ObjRef>{loose}));
+  EXPECT_EQ(ChildrenOf(font), (std::multiset<ObjRef>{bitmap}));
+
+  WinCloseAllKind(font, kClassQKWindow);
+  EXPECT_TRUE(ChildrenOf(font).empty());
+  EXPECT_EQ(WindowsOfKind(kClassQKWindow), (std::vector<ObjRef>{font, loose}));
 }
 
 TEST_F(DocumentWindowTest, OnlyTheLastWindowOfAClassLeavesItsPlacement) {
@@ -87,7 +155,9 @@
   const ObjRef first = Window(kClassFontWin, "Serif"), second = Window(kClassFontWin, "Sans");
   RememberWindowPlacement(first, kPlacementFontWindow);
   EXPECT_EQ(record[12], 0) << "another font window is open";
+  EXPECT_EQ(WindowsOfKind(kClassFontWin), (std::vector<ObjRef>{first, second}));
   Send(second, kMsgMWinClose);
+  EXPECT_EQ(WindowsOfKind(kClassFontWin), (std::vector<ObjRef>{first}));
   RememberWindowPlacement(first, kPlacementFontWindow);
   int16_t valid = 0, width = 0;
   // The fields are copied out, as the record is a plain byte array. The slot checked here runs
